The pump hose tests check the full chain only for the station's own pump, and only while the nozzle moves outwards. For a copied pump they check just the last segment's far end, so a gap or a buried segment elsewhere in its hose would pass. No test moves the pump while the nozzle stays put, or slackens the hose after it was pulled taut. Please hold these situations to the same full check, and show that carrying a copy's nozzle leaves the station pump's hose intact. Existing checks must stay as strict as they are.

The thorough check of the hose sits inside the loop of one test. For each row of the `cases` table it confirms that the first segment starts at the outlet, that neighbouring segments meet, that the last one ends at the nozzle and that no segment end goes into the ground. It then compares the summed length `drawn` with the straight distance `chord`. All of that reads the fixture's `pump` directly, so no other pump and no other test can use it.

The consequence shows in the test for a copied pump. It ends by comparing `last.end` with the position of the copy's `pumpHandle`, within 1e-3. That says where the final segment stops and nothing about the shape of the hose before it. If the copy's first segment ended 0.5 short of its second, this comparison would still hold, because it never looks at the first two.

The table has a gap of its own. Its rows take the nozzle from the pump to the hand, then to the car, then past the hose's length, and the taut row is the last one. A hose that stayed straight once it had been pulled would satisfy every row, because nothing asks it to hang again afterwards.

The third gap is the outlet. In every row that carries the nozzle the hand moves and the pump does not, so only one end of the chain ever changes place. `GasPumpScript` promises that the hose is laid again whenever either end moves. An implementation that watched the nozzle alone would break that promise, and the table would not notice.

I could write a second and third loop for these situations, but the tolerances and the ground rule would then live in several places and drift apart. Moving the whole check into the fixture as `ExpectChain`, which takes the pump and whether its hose should be taut, keeps one definition. The row loop then only arranges the scene, ticks and calls it.

The move must not weaken anything. The comparisons keep their bounds: 1e-3 for the joints and both ends, `hoseRadius` above the ground with the same 1e-3 allowance, `chord + 0.1f` as the least length with slack, and `hoseLength * 1.25f` as the upper limit. The requirement of at least two segments goes along as an `ASSERT_GE` at the top of the helper. An assertion there returns from the helper and not from the test, which is harmless because everything that depends on it is inside the helper.

Putting a nozzle in the hand is also needed by more than one test now, so it becomes `Carry`, which takes a pump and an offset from it. It does the same three things as the loop does today: it places the hand, parents the nozzle to it without keeping the world position, and zeroes the nozzle's local position. With both helpers in place, the `nozzle()` and `outlet()` accessors have no remaining purpose, since they are tied to the one `pump`, so they go.

For the return from taut I add a row that reuses the offset {1.5, 1.2, 1} of the row beside the pump and expects slack. Under the present table the last state examined is the nozzle at {0, 1, 6}, where `drawn` must equal `chord` within 1e-3. With the new row the next tick has to give a `drawn` more than 0.1 above the new `chord`. A hose that remembered being taut fails there.

For the moving pump I keep the hand still and place the pump so that the nozzle ends up at offsets the table already covers. The station stands at height 2, so carrying at {1.5, 1.2, 1} puts the nozzle at height 3.2. Placing the pump at `held` minus {-0.5, 0.4, 3} raises it to 2.8, and the hose should still hang. Placing it at `held` minus {0, 1, 6} brings it to 2.2, more than 6 metres from the nozzle, and the hose should be straight because its default length is 3.5.

Reusing those offsets is deliberate. The hose's shape should depend only on where its ends and its ground lie relative to each other, so the expected slack or tautness is already established by the table, and I need not guess new borderline distances. The changing pump height is useful too: `ExpectChain` reads the ground from the pump's current position, so a floor remembered from before the move could show up as a segment in the ground. That depends on the hose sagging far enough, which I have not worked out.

That test also confirms at the end that the nozzle is still at `held`. Without this, a nozzle that secretly travelled with the pump could make the scenario meaningless while each chain check passed, at least for the slack position. It is a check on the setup more than on the hose.

The copied pump now gets the full check where it had only the final comparison, and that comparison is part of the full check with the same tolerance. Its nozzle is at rest there, so slack is the right expectation, as in the table's first row. After that I carry the copy's nozzle and check both pumps. The station's own nozzle never left its place, so its hose must still run to it and hang. If the two pumps shared a segment or a nozzle, one of the two calls should fail.

The copy stands at height 0 while the station is at 2, so the helper has to take the ground from the pump it is given. The explanation about zero height therefore moves with the ground line. A failure inside a shared helper reports the helper's line, so wherever a test makes several calls I add a `SCOPED_TRACE` that names the situation. The table already does this with `c.where`.

Two small things follow. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The introductory comment says one test uses four nozzle places and the other a clone, which stops being true, so it has to describe three tests and the shared check. One point still has to be confirmed by a run: that a copy's `pumpHandle` refers to the copy's own nozzle. This is probably so, since registered references follow copies of templates, and the game could hardly use copied stations otherwise.

@@ -2,6 +2,7 @@
 // the nozzle is, hanging with its slack, never through the ground, and straight once pulled taut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,8 +16,8 @@
 // Puts a pump fitted by scenes::FitPump in a small scene, moves its nozzle, ticks once and reads
 // the hose back from its segments' transforms. The fixture owns the store and the engine; its raw
 // pointers to the pump and the hand are filled by the scene callback, so they are usable only once
-// LoadScene has run. One test measures the chain with the nozzle in four places, the other checks
-// the hose of a pump cloned from a template.
+// LoadScene has run. One test moves the nozzle, one moves the pump away from a nozzle held still and
+// one checks the hose of a pump cloned from a template; all three measure it with ExpectChain.
 constexpr int kScene = 1;
 
 struct SegmentEnds {
@@ -47,8 +48,46 @@
     ASSERT_TRUE(engine->LoadScene(kScene));
     engine->Tick(1.0 / 60.0);
   }
-  eng::GameObject& nozzle() { return *pump->pumpHandle.get(); }
-  glm::vec3 outlet() { return pump->hoseAnchor->transform().position(); }
+  // Puts the nozzle of `p` in the hand, with the hand at `offset` from that pump.
+  void Carry(GasPumpScript& p, glm::vec3 offset) {
+    hand->transform().SetPosition(p.transform().position() + offset);
+    p.pumpHandle->SetParent(hand, false);
+    p.pumpHandle->transform().SetLocalPosition(glm::vec3(0.f));
+  }
+
+  // Checks the whole hose of `p`: joined from its outlet to its nozzle, out of the ground, and
+  // straight when `taut` or hanging with its slack when not.
+  static void ExpectChain(GasPumpScript& p, bool taut) {
+    ASSERT_GE(p.hoseSegments.size(), 2u);
+    // The pump's own height is the floor for the hose. With the station raised to 2, a hose that
+    // took zero for the ground could sag below it.
+    const float ground = p.transform().position().y;
+    const glm::vec3 from = p.hoseAnchor->transform().position();
+    const glm::vec3 to = p.pumpHandle->transform().position();
+    // The segment lengths add up to the straight distance only when the chain is straight, so this
+    // sum tells a taut hose from a sagging one.
+    float drawn = 0.f;
+    for (std::size_t i = 0; i < p.hoseSegments.size(); ++i) {
+      const SegmentEnds s = Ends(*p.hoseSegments[i].get());
+      drawn += glm::length(s.end - s.start);
+      if (i == 0) EXPECT_LT(glm::length(s.start - from), 1e-3f) << "the hose leaves the pump's outlet";
+      if (i + 1 < p.hoseSegments.size()) {
+        EXPECT_LT(glm::length(s.end - Ends(*p.hoseSegments[i + 1].get()).start), 1e-3f)
+            << "segment " << i << " meets the next";
+      } else {
+        EXPECT_LT(glm::length(s.end - to), 1e-3f) << "the hose ends at the nozzle";
+      }
+      // A straight segment is lowest at one of its ends, so checking both covers its whole length.
+      EXPECT_GE(std::min(s.start.y, s.end.y), ground + p.hoseRadius - 1e-3f) << "segment " << i << " in the ground";
+    }
+    const float chord = glm::length(to - from);
+    if (taut) {
+      EXPECT_NEAR(drawn, chord, 1e-3f) << "pulled taut, the hose runs straight";
+    } else {
+      EXPECT_GT(drawn, chord + 0.1f) << "with slack, the hose hangs below the straight line";
+      EXPECT_LT(drawn, p.hoseLength * 1.25f) << "and is about as long as the hose";
+    }
+  }
 
   std::unique_ptr<eng::SettingsStore> store;
   std::unique_ptr<eng::Engine> engine;
@@ -57,10 +96,6 @@
 };
 
 TEST_F(PumpHose, TheChainRunsFromTheOutletToTheNozzleWhereverItIs) {
-  ASSERT_GE(pump->hoseSegments.size(), 2u);
-  // The pump's own height is the floor for the hose. With the station raised to 2, a hose that
-  // took zero for the ground could sag below it.
-  const float ground = pump->transform().position().y;
   struct Case {
     const char* where;
     bool carried;
@@ -72,42 +107,32 @@
       {"in the hand beside the pump", true, {1.5f, 1.2f, 1.f}, false},
       {"at the car, across the forecourt", true, {-0.5f, 0.4f, 3.f}, false},
       {"carried past the hose's length", true, {0.f, 1.f, 6.f}, true},
+      {"brought back beside the pump", true, {1.5f, 1.2f, 1.f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     // The rows share one scene and run in order: the nozzle starts on the pump, and once a row has
     // put it in the hand it stays there.
-    if (c.carried) {
-      hand->transform().SetPosition(pump->transform().position() + c.offset);
-      nozzle().SetParent(hand, false);
-      nozzle().transform().SetLocalPosition(glm::vec3(0.f));
-    }
+    if (c.carried) Carry(*pump, c.offset);
     engine->Tick(1.0 / 60.0);
-    const glm::vec3 to = nozzle().transform().position();
-    // The segment lengths add up to the straight distance only when the chain is straight, so this
-    // sum tells a taut hose from a sagging one.
-    float drawn = 0.f;
-    for (std::size_t i = 0; i < pump->hoseSegments.size(); ++i) {
-      const SegmentEnds s = Ends(*pump->hoseSegments[i].get());
-      drawn += glm::length(s.end - s.start);
-      if (i == 0) EXPECT_LT(glm::length(s.start - outlet()), 1e-3f) << "the hose leaves the pump's outlet";
-      if (i + 1 < pump->hoseSegments.size()) {
-        EXPECT_LT(glm::length(s.end - Ends(*pump->hoseSegments[i + 1].get()).start), 1e-3f)
-            << "segment " << i << " meets the next";
-      } else {
-        EXPECT_LT(glm::length(s.end - to), 1e-3f) << "the hose ends at the nozzle";
-      }
-      // A straight segment is lowest at one of its ends, so checking both covers its whole length.
-      EXPECT_GE(std::min(s.start.y, s.end.y), ground + pump->hoseRadius - 1e-3f) << "segment " << i << " in the ground";
-    }
-    const float chord = glm::length(to - outlet());
-    if (c.taut) {
-      EXPECT_NEAR(drawn, chord, 1e-3f) << "pulled taut, the hose runs straight";
-    } else {
-      EXPECT_GT(drawn, chord + 0.1f) << "with slack, the hose hangs below the straight line";
-      EXPECT_LT(drawn, pump->hoseLength * 1.25f) << "and is about as long as the hose";
-    }
+    ExpectChain(*pump, c.taut);
   }
+}
+
+// The other end moves: the hand holds the nozzle still while the pump goes, first to where the hose
+// still has slack, then out of its reach.
+TEST_F(PumpHose, TheChainFollowsThePumpAwayFromAStillNozzle) {
+  Carry(*pump, {1.5f, 1.2f, 1.f});
+  engine->Tick(1.0 / 60.0);
+  const glm::vec3 held = hand->transform().position();
+  for (const bool taut : {false, true}) {
+    SCOPED_TRACE(taut ? "out of reach" : "within reach");
+    const glm::vec3 offset = taut ? glm::vec3(0.f, 1.f, 6.f) : glm::vec3(-0.5f, 0.4f, 3.f);
+    pump->transform().SetPosition(held - offset);
+    engine->Tick(1.0 / 60.0);
+    ExpectChain(*pump, taut);
+  }
+  EXPECT_LT(glm::length(pump->pumpHandle->transform().position() - held), 1e-3f) << "the nozzle stayed in the hand";
 }
 
 // The road's stations are copies of chunk templates: a copied pump lays its own hose, not the
@@ -131,8 +156,13 @@
     EXPECT_EQ(up, &copy) << "every segment is the copy's own";
   }
   EXPECT_NEAR(copied.hoseAnchor->transform().position().x, copy.transform().position().x + 0.3f, 1e-4f);
-  const SegmentEnds last = Ends(*copied.hoseSegments.back().get());
-  EXPECT_LT(glm::length(last.end - copied.pumpHandle->transform().position()), 1e-3f);
+  ExpectChain(copied, false);
+  // Carrying the copy's nozzle takes the copy's hose along and leaves the station's own hanging.
+  Carry(copied, {1.5f, 1.2f, 1.f});
+  engine->Tick(1.0 / 60.0);
+  SCOPED_TRACE("with the copy's nozzle carried");
+  ExpectChain(copied, false);
+  ExpectChain(*pump, false);
 }
 
 }  // namespace
